When the stream goes out as PES packets or DVD packs, the PES header always says that the first audio frame starts at the chunk's first byte. That is wrong for a chunk that begins in the middle of a frame, for example after a damaged stretch of the file. The header should give the position of the first AC-3 or DTS sync word in the chunk, so that a decoder can pick up there. A chunk with no sync word keeps today's value.

FillFrame passes a literal 1 to WritePesHeader as the first access unit, for both MEDIATYPE_DVD_ENCRYPTED_PACK and MEDIATYPE_MPEG2_PES. That parameter is the 1-based offset of the payload's first frame, and 1 is also the agreed value when the payload holds none. Chunks are cut at nFrame times m_format.cbChunk, so 1 is right only while the frames in the file line up with that grid. Once bytes are missing or extra ones have crept in, later chunks begin inside a frame, and the header still claims that a frame starts at the first byte.

The cause is partly one of order: the PES header is written before the chunk is read, so nothing about its content can be known at that point. I therefore read the chunk first, at the place behind the header, and write the PES header afterwards. The pack header does not depend on the payload and can stay where it is. The alternative is to move the read position to the next sync word, but that would break the fixed relation between nFrame and the file offset, which seeking relies on. Correcting the pointer leaves the offsets, the payload and the sample length as they are.

The search looks for 0B 77 when substreamId is kAc3SubstreamId and for 7F FE 80 01 otherwise, using std::search, which needs the algorithm header. Take a 1792-byte AC-3 chunk whose first 0B 77 stands at index 100. Today its header carries 1; with the search it carries 101. If the chunk begins with 0B 77, both give 1, so an intact file that lines up with the grid produces the same bytes as before.

If no sync word is found, the function answers 1, which is what WritePesHeader expects for a payload without a frame. This also covers a DTS file stored in another byte order, should the recogniser accept one: unless the searched pattern turns up in it by chance, its chunks keep today's value. The two AC-3 bytes can also occur by chance inside audio data, but this matters only for a chunk that does not start with a sync word, where the present value is wrong anyway. The search runs only after the check on cbRead, so it never looks at bytes that the read did not deliver. When the read fails or comes up short, the PES header is now left unwritten, which does no harm because the sample is not delivered in that case.

A test should pin down four chunks in PES form: one starting with the sync word, one with it further in, one without any, and one whose sync word ends exactly at the last byte. The pack form needs the same pointer behind its pack header, and bare audio should still come out as the plain chunk with no header. I would also check that cbLength is still the headers plus cbChunk for each form.

@@ -6,6 +6,8 @@
  * determines the chunk size, buffer size and duration.
  */
 #include "playback/filters/ac3dts/ac3dtssource.h"
+
+#include <algorithm>
 
 #include "playback/filters/support/ac3dtstypes.h"
 #include "playback/filters/support/fourcc.h"
@@ -23,6 +25,20 @@
   // With 1792-byte chunks of 320,000 units, 4480 bytes give 2 whole chunks, 640,000, plus 896 x
   // 320,000 / 1792 = 160,000, together 800,000 or 80 ms.
   return static_cast<REFERENCE_TIME>(cbFile / cbChunk * rtChunk + cbFile % cbChunk * rtChunk / cbChunk);
+}
+
+const BYTE kAc3SyncWord[] = {0x0B, 0x77};
+const BYTE kDtsSyncWord[] = {0x7F, 0xFE, 0x80, 0x01};
+
+// The 1-based position of the first sync word in a whole chunk, as the PES header's frame pointer
+// counts it; 1 when the chunk holds none.
+WORD FirstFramePosition(const BYTE* pChunk, const Ac3DtsStreamFormat& format) {
+  const bool bAc3 = format.substreamId == kAc3SubstreamId;
+  const BYTE* pSync = bAc3 ? kAc3SyncWord : kDtsSyncWord;
+  const BYTE* pSyncEnd = pSync + (bAc3 ? sizeof(kAc3SyncWord) : sizeof(kDtsSyncWord));
+  const BYTE* pChunkEnd = pChunk + format.cbChunk;
+  const BYTE* pFound = std::search(pChunk, pChunkEnd, pSync, pSyncEnd);
+  return static_cast<WORD>(pFound == pChunkEnd ? 1 : pFound - pChunk + 1);
 }
 
 void SetStreamWaveFormat(CMediaType& mt, const Ac3DtsStreamFormat& format, bool bWaveForm) {
@@ -86,16 +102,19 @@
     WritePackHeader(p);
     p += kPackHeaderSize;
   }
-  if (major == MEDIATYPE_DVD_ENCRYPTED_PACK || major == MEDIATYPE_MPEG2_PES) {
-    WritePesHeader(p, m_format.cbChunk, m_format.substreamId, 1);
-    p += kPesHeaderSize;
-  }
+  const bool bPes = major == MEDIATYPE_DVD_ENCRYPTED_PACK || major == MEDIATYPE_MPEG2_PES;
+  BYTE* const pChunk = bPes ? p + kPesHeaderSize : p;
   DWORD cbRead = 0;
   // Widening before the multiplication keeps offsets beyond 2 GB right.
-  const HRESULT hr = m_file.ReadAt(static_cast<ULONGLONG>(nFrame) * m_format.cbChunk, p, m_format.cbChunk, cbRead);
+  const HRESULT hr =
+      m_file.ReadAt(static_cast<ULONGLONG>(nFrame) * m_format.cbChunk, pChunk, m_format.cbChunk, cbRead);
   if (FAILED(hr)) return hr;
   // A shorter last piece of the file is never delivered.
   if (cbRead < static_cast<DWORD>(m_format.cbChunk)) return S_FALSE;
-  cbLength = static_cast<long>(p - pBuffer) + m_format.cbChunk;
+  // The PES header points at the chunk's first frame, so it can only follow the read.
+  if (bPes) {
+    WritePesHeader(p, m_format.cbChunk, m_format.substreamId, FirstFramePosition(pChunk, m_format));
+  }
+  cbLength = static_cast<long>(pChunk - pBuffer) + m_format.cbChunk;
   return S_OK;
 }
